The pathfinding tests check a grid's clearance only one cell at a time, beside the wall. No test asks for a path while clearance is set, so a path could still brush the wall, or slip through a gap that is too narrow for the mover, without a test noticing. Please cover whole paths with clearance set: how far they keep from the wall, how a gap that is too narrow is treated, and where blocked starts and destinations end up. Also check the cells above the wall, and that a path starting inside the wall stays clear of it after its first step.

The clearance checks on the fixture's grid set `grid->clearance` to 0.5 and then look at three cells: (4, 2) and (4, 1) must be closed, and (3, 2) must be open. That pins down the scan at the wall's left side and nothing else. A mover does not use cells, however. It uses the points that `findPath` returns, and the header promises that clearance "keeps paths this far from blocking shapes". That promise about paths is what I want to test.

The tool for checking a path mostly exists. The test that goes over the wall walks the segments of `r.points`, calls `crosses` for `kWall` and for a floor box written inline, and tracks the highest point in the same loop. I need the same walk in several more places, with a margin around the box. Copying the loop would repeat it each time, so I move it into `expectClearOf`, which takes a result, a box and a `gap` that defaults to 0.

The margin is simple: the box grows by `gap` on each side before `crosses` sees it. With a gap of 0 the box is unchanged, so the over-the-wall test asks the same question about the same segments as before. Growing a rectangle keeps its corners square, so near a corner the check demands slightly more than a straight-line distance. That is safe here, because closing whole cells keeps paths out of those corners as well. The failure message still gives the segment number and now adds the box's lower left corner, which tells a wall failure from a floor failure.

The highest point moves into `highestPoint`. The old loop starts at index 1 and so skips the start, while the helper looks at every point. For that test the difference has no effect, because the start `kStart` lies at y 1.5 and the check asks for more than 5. I include `<algorithm>` directly, since the helper relies on `std::max`.

The clearance value needs some care. The wall covers x 5 to 6 and y 1 to 5, so without clearance a path can run along row 5, whose centres lie at y 5.5. That is exactly 0.5 above the wall. With a clearance of 0.5, the grown box would end at y 5.5, and a path along those centres would only touch its edge, so a distance check could pass even if the clearance had been ignored. I therefore use 0.75 for the path tests.

With 0.75 the grown box spans x 4.25 to 6.75 and y 0.25 to 5.75, and the point (4.5, 5.5) lies inside it. A path that ignored clearance would then fail the check. The value also keeps the cell arithmetic easy to follow. Columns 4 and 6 and the cells directly on top of the wall are too near and close, while column 3 ends a full unit from the wall and row 6 starts a full unit above it, so both stay open.

For the main case I ask for a path from (2.5, 3.5) to (9.5, 3.5), first without clearance and then with 0.75. These ends sit well above the floor, because `kStart` and `kGoal` are in row 1, which the floor's own clearance would probably close. Without clearance the cheapest route uses row 5, so its highest point stays below 6. With clearance it has to cross the wall's column at y 6 or more. Today no test puts these two results side by side. I assert both heights, the exact ends and the distance, and also that `clearLine` refuses the line from (4.5, 5.5) to (6.5, 5.5).

I call `rebuild()` after changing the clearance in that test, because the first search has already scanned the grid and the header says that a scan is kept until then. The test for blocked ends sets the clearance before the grid is first used, as the existing cell checks do, and needs no rebuild.

The narrow gap is the case where clearance changes the answer rather than the shape of the route. I add a solid at (5.5, 7) of size 1 by 2, which fills column 5 from y 6 up to the top of the grid at y 8. One open row is left, from y 5 to 6. Without clearance a path goes through it, clear of both the wall and the new block. With 0.75 the cell in the gap closes and column 5 is blocked from bottom to top, so the search must return an error with no points and a text. This is the same outcome that the existing test expects for a sealed destination.

Blocked ends also shift. Without clearance, a destination at (5.4, 2.5) inside the wall ends at (4.5, 2.5). With 0.75 that cell is closed, so the nearest open cells are (3, 2) and (7, 2), both two cells away, and the lower index wins. The path should therefore end at (3.5, 2.5). A start at (4.5, 2.5) now sits in a closed cell, so it should step to (3.5, 2.5) first.

For such starts the first segment begins too close to the wall by design, so it cannot be held to the distance. I drop the first point after checking it and test the rest. The existing case that starts at (5.4, 2.5) inside the wall gets the same treatment with no gap: its first two points are already checked, but nothing looks at the route after them, and a path that went back through the wall would pass.

Finally, the cell checks gain the wall's top. With a clearance of 0.5, cell (5, 5) touches the wall from above and must close, just as (4, 2) does at the side, while (5, 6) is a full unit away and stays open. If a path test fails, this helps to tell whether the scan or the search is at fault. I considered covering this through `PathSearch` as well, but it hands the work to a grid, so testing the grid directly keeps a failure closer to its cause.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "path_fixture.h"
 
@@ -12,6 +14,22 @@
     for (int i = 0; i <= 200; ++i)
         if (box.holds(lerp(a, b, static_cast<float>(i) / 200.f))) return true;
     return false;
+}
+
+constexpr Box kFloor{{0, 0}, {12, 1}};
+
+// No segment of the path may enter the box grown by `gap` on each side.
+void expectClearOf(const PathResult& r, const Box& box, float gap = 0) {
+    const Box grown{{box.min.x - gap, box.min.y - gap}, {box.max.x + gap, box.max.y + gap}};
+    for (size_t i = 1; i < r.points.size(); ++i)
+        EXPECT_FALSE(crosses(r.points[i - 1], r.points[i], grown))
+            << "segment " << i << ", box at " << box.min.x << "," << box.min.y;
+}
+
+float highestPoint(const PathResult& r) {
+    float highest = 0;
+    for (Vec2 p : r.points) highest = std::max(highest, p.y);
+    return highest;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
     EXPECT_FALSE(grid->cells().isWalkable({4, 2}));
     EXPECT_FALSE(grid->cells().isWalkable({4, 1}));
     EXPECT_TRUE(grid->cells().isWalkable({3, 2}));
+    // The same above the wall's top.
+    EXPECT_FALSE(grid->cells().isWalkable({5, 5}));
+    EXPECT_TRUE(grid->cells().isWalkable({5, 6}));
 }
 
 // The level's camera area reaches far above its highest ledge: a flyer up there is on the
@@ -91,13 +112,9 @@
     ASSERT_GE(r.points.size(), 3u);
     EXPECT_EQ(r.points.front(), kStart);
     EXPECT_EQ(r.points.back(), kGoal);
-    float highest = 0;
-    for (size_t i = 1; i < r.points.size(); ++i) {
-        EXPECT_FALSE(crosses(r.points[i - 1], r.points[i], kWall)) << "segment " << i;
-        EXPECT_FALSE(crosses(r.points[i - 1], r.points[i], Box{{0, 0}, {12, 1}})) << i;
-        highest = std::max(highest, r.points[i].y);
-    }
-    EXPECT_GT(highest, 5.f);
+    expectClearOf(r, kWall);
+    expectClearOf(r, kFloor);
+    EXPECT_GT(highestPoint(r), 5.f);
     // The same question, the same answer.
     EXPECT_EQ(grid->findPath(kStart, kGoal).points, r.points);
 }
@@ -126,6 +143,59 @@
     EXPECT_TRUE(grid->clearLine(r.points[0], r.points[1]));
 }
 
+TEST_F(PathWorld, ClearanceTakesPathsHigherOverTheWall) {
+    const Vec2 from{2.5f, 3.5f}, to{9.5f, 3.5f};
+    PathResult close = grid->findPath(from, to);
+    ASSERT_FALSE(close.error) << close.errorText;
+    expectClearOf(close, kWall);
+    EXPECT_LT(highestPoint(close), 6.f);
+
+    grid->clearance = 0.75f;
+    grid->rebuild();
+    PathResult wide = grid->findPath(from, to);
+    ASSERT_FALSE(wide.error) << wide.errorText;
+    EXPECT_EQ(wide.points.front(), from);
+    EXPECT_EQ(wide.points.back(), to);
+    expectClearOf(wide, kWall, grid->clearance);
+    EXPECT_GE(highestPoint(wide), 6.f);
+    EXPECT_FALSE(grid->clearLine({4.5f, 5.5f}, {6.5f, 5.5f}));
+}
+
+TEST_F(PathWorld, ClearanceClosesAGapTooNarrowForTheMover) {
+    // A block hanging from the top of the area leaves one open cell above the wall.
+    const Box block{{5, 6}, {6, 8}};
+    solid({5.5f, 7}, {1, 2});
+    const Vec2 from{2.5f, 3.5f}, to{9.5f, 3.5f};
+    PathResult through = grid->findPath(from, to);
+    ASSERT_FALSE(through.error) << through.errorText;
+    expectClearOf(through, kWall);
+    expectClearOf(through, block);
+
+    grid->clearance = 0.75f;
+    grid->rebuild();
+    PathResult closed = grid->findPath(from, to);
+    EXPECT_TRUE(closed.error);
+    EXPECT_TRUE(closed.points.empty());
+    EXPECT_FALSE(closed.errorText.empty());
+}
+
+TEST_F(PathWorld, ClearanceMovesBlockedEndsFurtherFromTheWall) {
+    grid->clearance = 0.75f;
+    // The cells beside the wall are closed too: the path ends one cell further out.
+    PathResult inWall = grid->findPath({2.5f, 3.5f}, {5.4f, 2.5f});
+    ASSERT_FALSE(inWall.error) << inWall.errorText;
+    EXPECT_EQ(inWall.points.back(), (Vec2{3.5f, 2.5f}));
+
+    // A start too close to the wall steps away from it, then keeps its distance.
+    PathResult beside = grid->findPath({4.5f, 2.5f}, {9.5f, 3.5f});
+    ASSERT_FALSE(beside.error) << beside.errorText;
+    ASSERT_GE(beside.points.size(), 2u);
+    EXPECT_EQ(beside.points[0], (Vec2{4.5f, 2.5f}));
+    EXPECT_EQ(beside.points[1], (Vec2{3.5f, 2.5f}));
+    beside.points.erase(beside.points.begin());
+    expectClearOf(beside, kWall, grid->clearance);
+}
+
 TEST_F(PathWorld, BlockedOrSealedDestinations) {
     // Inside the wall: the path ends at the nearest open cell's centre, beside the wall.
     PathResult inWall = grid->findPath(kStart, {5.4f, 2.5f});
@@ -138,6 +208,9 @@
     ASSERT_FALSE(fromWall.error);
     EXPECT_EQ(fromWall.points[0], (Vec2{5.4f, 2.5f}));
     EXPECT_EQ(fromWall.points[1], (Vec2{4.5f, 2.5f}));
+    // Once out, it does not go back through the wall.
+    fromWall.points.erase(fromWall.points.begin());
+    expectClearOf(fromWall, kWall);
 
     // Above the area: sought at its top edge.
     PathResult above = grid->findPath(kStart, {9.5f, 30});
